The progress bar descriptor tests leave parts of the documented reading rules unchecked. No test puts a state image in the first position, links an unsigned or float item, or drives the bar with a value outside the item's range. Unreadable nested classes are tried only after a valid bar image, never before one. A regression in any of these would go unnoticed, although layouts may rely on them. Please extend the tests to cover these cases, keep every existing check, and expect only what the control does today.

The file checks how a progress bar is read from layout XML, but several rules that the descriptor promises have no check here. The descriptor's own header says that static, frame and state images become the bar, end and start image in order, that any other nested class makes the bar unreadable, and that a link binds a numeric item. The tests follow one path through each of these rules, so a reader that is right on that path and wrong beside it would still pass.

The first gap is the class of the bar image. If the reader picked slots by class, for example by always sending a state image to the start slot, a layout that has its state image in third place would not reveal it. I therefore join `START` and `END`, in that order, and expect the state image in the bar slot, the image named "end" in the end slot and an empty start slot. This also exercises `GetBarStaticImage`, which has to answer null because the bar is not a static image.

I check the bar slot through `NiCastTo<UIStateImage>` and not by name. The class is the point of the case, and the checked cast states it directly. I leave the full length of that bar out, because it depends on how the state image takes its layout width, and that would still have to be checked in the image reader. The case is about slots, and a guess about a width would only make it fragile.

The second gap is the position of an unreadable child. The loop over `apcParts` builds `BAR` followed by the part, so for `<class name="UIButton"/>` the reader already holds a bar image when it meets the button. A reader that checked the class only once the bar slot was filled would pass. With the part in front, the same button is the first nested object, and the build must still fail. I add this second build inside the same loop, with its own message text, so that a failure tells which of the two orders broke. The comment above the table says that each part follows the bar image, which stops being true, so it has to change as well.

The third gap is the range. The linked item in the present case is an `eINT` with a range of 0 to 200 and a value of 50, which lies well inside. The control's header says that a value below 0 counts as 0 and that a value above the maximum shows a full bar. Sending 300 must therefore give a current length of 100.0, the full length of this bar, and sending -20 must give 0.0. Under the present lines neither value is ever sent, so a length of 150.0 for 300 would pass unseen.

The negative value needs some care, because `SetIntValue` takes a 32-bit unsigned word. I cast -20 to `std::uint32_t`, and for an `eINT` item the link has to read that word back as signed. If it read the word as unsigned, it would see 4294967276 and show a full bar, so the expected 0.0 also pins the signed reading. Afterwards I send 50 again and expect 25.0, a quarter of 100. This shows that clamping to the ends does not damage the stored full length.

I place these checks after the written text has been compared, not before. `RoundTrip` writes the bar, builds it again and compares the two texts, and the writer includes the bar image. An image that has just been drawn at length zero might be written with a different area, and that question does not belong to this case. With the extreme values at the end, the existing comparison sees the same state as it does today.

The fourth gap is the kind of the item. The link class is documented to show integer, unsigned and float items, and all three keep their value and range as 32-bit words. A link that treated every word as an integer would work for `eINT` and be wrong for `eFLOAT`. A small table with one `eUINT` row and one `eFLOAT` row fits here, because the steps are identical and only the words differ.

The float row uses a maximum of 2.0 and a value of 1.0, both passed through `CAppNumericData::FloatBits`. The right reading gives a maximum of 2.0 and a length of 50.0. If the words were read as integers, the maximum would be 1073741824 and the length a little over 99, so both expectations would fail. The unsigned row, 200 out of 400, is weaker: it shows that the kind is accepted and drives the bar, but it cannot tell signed from unsigned reading. Each row has its own item name, since the registry answers null when a name already holds an item of another kind.

Three builds now need a `DataLinkInfo` element, so I put its text into a small helper next to `Bar` and let the existing case use it too. The helper takes the kind as text and does not derive it from `GetDataTypeName`. The spelling in the layout is then an independent input, and a wrong name table could not hide behind itself. For "DID_HP" and "eINT" it yields exactly the element that the present case spells out.

I considered turning the existing link case into a third row of the table. That would move its checks on the written text into a loop and make them harder to read, for little gain, so it stays a case of its own. The comment at the top of the file lists what the tests cover and speaks of a single data item, so it needs to name the new ground too. No production code is involved, because each expectation follows from documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how a progress bar reads its nested images and data link from layout XML and what it
  * writes back. Fragments for the images are joined inside the Bar wrapper, built with Build, and
  * inspected through the slots of the control. The tests also cover children that make the build
- * fail, and a registered data item whose change drives the maximum and the drawn length. The
+ * fail, a state image in the bar slot, and registered integer, unsigned and float items whose
+ * changes drive the maximum and the drawn length, also with values outside the range. The
  * fixture writes bar.png, which the image fragments name.
  */
 #include "UIProgressBarDescriptor.h"
@@ -26,6 +27,12 @@
 std::string Bar(const std::string& kInner)
 {
     return "<class name=\"UIProgressBar\"><BaseInfo id=\"UID_HPBAR\" ltwh=\"10, 10, 100, 10\"/>" + kInner + "</class>";
+}
+
+// The element that links the bar to the item kID. kType is the item's kind as layout files spell it.
+std::string DataLink(const std::string& kID, const std::string& kType)
+{
+    return "<DataLinkInfo id=\"" + kID + "\" type=\"" + kType + "\"/>";
 }
 } // namespace
 
@@ -68,10 +75,23 @@
     EXPECT_FALSE(static_cast<UIProgressBar*>(spAgain.Get())->GetEndImage());
 }
 
+TEST_F(UIProgressBarDescriptorTest, AStateImageReadFirstIsTheBar)
+{
+    // The slots follow the reading order, not the class: here the state image comes first.
+    NiRefPtr<UIObjectBase> spObject = Build(Bar(std::string(START) + END).c_str());
+    ASSERT_TRUE(spObject);
+    UIProgressBar* pkBar = static_cast<UIProgressBar*>(spObject.Get());
+    ASSERT_TRUE(pkBar->GetBarImage() && pkBar->GetEndImage());
+    EXPECT_NE(NiCastTo<UIStateImage>(pkBar->GetBarImage().Get()), nullptr);
+    EXPECT_EQ(pkBar->GetBarStaticImage(), nullptr);
+    EXPECT_STREQ(pkBar->GetEndImage()->GetName().GetText(), "end");
+    EXPECT_FALSE(pkBar->GetStartImage());
+}
+
 TEST_F(UIProgressBarDescriptorTest, OtherNestedClassesFailTheBar)
 {
-    // Each part follows a valid bar image, so the failure comes from the part alone. Known classes
-    // of the wrong kind fail just like an unknown class or one without a name.
+    // Each part stands once after and once before a valid bar image, so the failure comes from the
+    // part alone. Known classes of the wrong kind fail just like an unknown class or one without a name.
     const char* const apcParts[] = {
         "<class name=\"UIStaticText\"/>",
         "<class name=\"UIButton\"/>",
@@ -79,7 +99,10 @@
         "<class/>",
     };
     for (const char* pcPart : apcParts)
+    {
         EXPECT_FALSE(Build(Bar(std::string(BAR) + pcPart).c_str())) << pcPart;
+        EXPECT_FALSE(Build(Bar(std::string(pcPart) + BAR).c_str())) << pcPart << " before the bar image";
+    }
 }
 
 TEST_F(UIProgressBarDescriptorTest, DataLinkShowsTheItemsRangeAndValue)
@@ -90,8 +113,7 @@
     ASSERT_NE(pkItem, nullptr);
     pkItem->SetRange(0, 200, 1);
     pkItem->SetIntValue(50);
-    NiRefPtr<UIObjectBase> spObject =
-        Build(Bar(std::string(BAR) + "<DataLinkInfo id=\"DID_HP\" type=\"eINT\"/>").c_str());
+    NiRefPtr<UIObjectBase> spObject = Build(Bar(BAR + DataLink("DID_HP", "eINT")).c_str());
     ASSERT_TRUE(spObject);
     UIProgressBar* pkBar = static_cast<UIProgressBar*>(spObject.Get());
     ASSERT_NE(pkBar->GetDataLink(), nullptr);
@@ -105,4 +127,43 @@
     EXPECT_NE(PosOf(kWritten, "<DataLinkInfo id=\"DID_HP\" type=\"eINT\" />"), std::string::npos) << kWritten;
     // The nested image is written before the data link, the same order as in the source XML.
     EXPECT_LT(PosOf(kWritten, "UIStaticImage"), PosOf(kWritten, "DataLinkInfo"));
+    // Outside the range the bar stops at its ends: 300 shows the full length and -20 counts as 0.
+    pkItem->SetIntValue(300);
+    EXPECT_DOUBLE_EQ(pkBar->GetCurrentLength(), 100.0);
+    pkItem->SetIntValue(static_cast<std::uint32_t>(-20));
+    EXPECT_DOUBLE_EQ(pkBar->GetCurrentLength(), 0.0);
+    // Back inside the range, 50 out of 200 is a quarter.
+    pkItem->SetIntValue(50);
+    EXPECT_DOUBLE_EQ(pkBar->GetCurrentLength(), 25.0);
 }
+
+TEST_F(UIProgressBarDescriptorTest, UnsignedAndFloatItemsDriveTheBarToo)
+{
+    // Maximum and value are words of the item's own kind, so the float row holds float bits.
+    struct LinkCase
+    {
+        const char* pcID;
+        const char* pcType;
+        nsDataType eType;
+        std::uint32_t uiMax;
+        std::uint32_t uiHalf;
+        double dMax;
+    };
+    const LinkCase akCases[] = {
+        {"DID_MP", "eUINT", eUINT, 400, 200, 400.0},
+        {"DID_CAST", "eFLOAT", eFLOAT, CAppNumericData::FloatBits(2.0f), CAppNumericData::FloatBits(1.0f), 2.0},
+    };
+    for (const LinkCase& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcType);
+        CAppDataItem* pkItem = CAppDataRegistry::GetInstance()->GetOrCreate(kCase.pcID, kCase.eType);
+        ASSERT_NE(pkItem, nullptr);
+        pkItem->SetRange(0, kCase.uiMax, 0);
+        NiRefPtr<UIObjectBase> spObject = Build(Bar(BAR + DataLink(kCase.pcID, kCase.pcType)).c_str());
+        ASSERT_TRUE(spObject);
+        UIProgressBar* pkBar = static_cast<UIProgressBar*>(spObject.Get());
+        pkItem->SetIntValue(kCase.uiHalf);
+        EXPECT_DOUBLE_EQ(pkBar->GetMax(), kCase.dMax);
+        EXPECT_DOUBLE_EQ(pkBar->GetCurrentLength(), 50.0);
+    }
+}
